velquin-frames places two markers at exactly known poses in every frame, but it saves only the pictures and throws the poses away. Anyone who wants to check a detector against the recorded frames has to copy the motion formulas out of the tool. Please add an option, `--poses POSES_FILE`, given before the other arguments, that also writes each marker's pose and the pixel position of its centre for each frame as plain text. The tool should report a poses file that cannot be written. Calls without the option should produce what they produce today; only the usage text changes.

The main loop calls FrameSynth::makePose for both markers, renders the scene, and then overwrites those poses on the next pass. Only the texels leave the program. The poses are the ground truth of the recording, because they are what the renderer was given, and they are in the form marker to camera that the pose estimator of the marker library returns. So the most useful fact about each frame is computed and then lost.

The information can be rebuilt today only by repeating the expressions of the loop elsewhere. For the second marker, that means copying a distance of 600, an x of 110, a y of 5 + 10 * sin(phase) and a roll of -0.3 + 0.4 * cos(phase). When phase is 0, this gives a y of 5 and a roll of 0.1. Such a copy goes wrong silently as soon as somebody adjusts the motion here, so the tool itself should write the values it used.

I considered always writing a poses file into OUTPUT_FOLDER. That would put a file that is not a frame into a folder whose readers probably expect only pictures, and it would change the result of existing calls. An explicit option leaves those calls alone and lets the user choose the location. I also considered one text file per frame, but a single file is easier to read in one pass and does not double the number of files.

The option has to go before the paths. The last positional argument is FRAMES, which goes through std::atoi, and text that atoi reads as 0 becomes a count of 1. A trailing option would therefore collide with input that the tool accepts now. When the option comes first, I can take it and its value off the front by moving argv on by two and lowering argc by two. The check for 5 or 6 and the indexes after it then keep their meaning. The one call that changes is one whose camera file is literally named --poses, and ./--poses still reaches that file.

As an example, take the arguments --poses poses.txt cam.dat one.png two.png out 30. With the program name, argc is 8, so the present check argc > 6 prints the usage text and returns 2. With the option handled first, argc drops to 6, argv[1] is cam.dat, and count is 30. The poses file then holds one heading line and 60 data lines, two for each of the 30 frames. The same call without the first two arguments has argc 6 from the start and takes the same path as before, with no poses file opened.

A forgotten file name deserves some thought. With --poses cam.dat one.png two.png out, argc is 6 and drops to 4, so the user gets the usage text. If a frame count follows, argc drops to 5 and cam.dat is taken as the poses file, while one.png is taken as the camera file. Opening the poses file only after the inputs have been read matters here: loading a picture as a camera record should fail first, so the real camera file is not truncated. A lone --poses has argc 2, is not consumed, and falls into the usage branch as well.

The file is opened after mkdir, so a path inside OUTPUT_FOLDER works even when the folder has just been made. It is also opened before the first frame is rendered, so a bad path ends the run with a message and a return value of 1 before any rendering is done. I keep the path as a pointer rather than an empty string, so that an empty argument is treated as a file that cannot be opened, not as a missing option.

Each data line holds the frame index and the marker index, both counted from 0, then the twelve pose values row by row, then the centre's u and v. The frame index is the number in the picture's file name. The centre comes from FrameSynth::project at the model point (0, 0), which includes the lens distortion. A reader can therefore compare it with a detected position without implementing the lens model. Nine significant digits for the pose and three decimals for the pixels are finer than a detector is likely to resolve.

Write errors need a check at the end, because stdio buffers its output and a full disk may show up only when the file is closed. I look at std::ferror before closing and at the result of std::fclose, and either failure gives a message and a return value of 1. If a picture cannot be written, the loop already returns 1. The poses file may then name a frame that was not saved, which is acceptable for a run that has reported failure.

The file's opening comment and the usage text both have to name the option, and the comment about four or five arguments has to say that the count applies after the option is taken off. The usage text is the only output that differs for somebody who does not use --poses.

A test should run the tool with a small count such as 2 and expect one heading line and four data lines of 16 fields each, with indexes 0 0, 0 1, 1 0 and 1 1. It should also run the same input without the option and compare the pictures, which should be identical because the poses are only read after rendering. An unwritable poses path should give a return value of 1.

@@ -1,6 +1,10 @@
 // velquin-frames: makes the recorded camera frames of the demo and the tests. Two markers lie on
 // a desk in front of the camera and move slowly; the frames loop without a jump.
-//   velquin-frames CAMERA_FILE MARKER_PICTURE_1 MARKER_PICTURE_2 OUTPUT_FOLDER [FRAMES]
+//   velquin-frames [--poses POSES_FILE] CAMERA_FILE MARKER_PICTURE_1 MARKER_PICTURE_2 OUTPUT_FOLDER
+//                  [FRAMES]
+// With --poses, the known pose of each marker in each frame is written to POSES_FILE as text. After
+// a heading that starts with #, each line holds the frame and the marker (both counted from 0), the
+// 3 x 4 matrix marker -> camera row by row, and the pixel position u v of the marker's centre.
 #include "framesynth.h"
 #include "picture.h"
 #include "tracking/camera.h"
@@ -20,14 +24,37 @@
     return image;
 }
 
+// Writes one line of the poses file: frame, marker index, the twelve pose values row by row and
+// the place of the marker's centre in the frame, lens distortion included.
+void writePose(std::FILE* file, int frame, int index, const FrameSynth::Marker& marker,
+               const Ostrevan::CameraParameters& camera) {
+    std::fprintf(file, "%d %d", frame, index);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            std::fprintf(file, " %.9g", marker.pose[row][column]);
+        }
+    }
+    double u = 0.0, v = 0.0;
+    FrameSynth::project(camera, marker.pose, 0.0, 0.0, &u, &v);
+    std::fprintf(file, " %.3f %.3f\n", u, v);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Four or five arguments: the four paths and an optional frame count.
+    // The option and its file name come first. They are stepped over, so the arguments after them
+    // keep the same numbers with and without the option.
+    const char* posesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--poses") {
+        posesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // Four or five arguments remain: the four paths and an optional frame count.
     if (argc < 5 || argc > 6) {
-        std::fprintf(
-            stderr,
-            "usage: velquin-frames CAMERA_FILE MARKER_PICTURE_1 MARKER_PICTURE_2 OUTPUT_FOLDER [FRAMES]\n");
+        std::fprintf(stderr,
+                     "usage: velquin-frames [--poses POSES_FILE] CAMERA_FILE MARKER_PICTURE_1 "
+                     "MARKER_PICTURE_2 OUTPUT_FOLDER [FRAMES]\n");
         return 2;
     }
     Ostrevan::CameraParameters camera;
@@ -47,6 +74,16 @@
     mkdir(folder.c_str(), 0755);
     // Default 90 frames. A count below 1, or text that atoi reads as 0, becomes 1.
     const int count = argc == 6 ? std::max(1, std::atoi(argv[5])) : 90;
+    // Opened after mkdir, so the poses file may lie in the output folder.
+    std::FILE* poses = nullptr;
+    if (posesPath) {
+        poses = std::fopen(posesPath, "w");
+        if (!poses) {
+            std::fprintf(stderr, "velquin-frames: cannot write the poses file %s\n", posesPath);
+            return 1;
+        }
+        std::fprintf(poses, "# frame marker pose(3x4, row by row) u v\n");
+    }
 
     FrameSynth::Scene scene;
     scene.camera = camera;
@@ -85,6 +122,11 @@
         FrameSynth::makePose(600, 110, 5 + 10 * std::sin(phase), -0.3 + 0.4 * std::cos(phase), 0.5, 1.7,
                              scene.markers[1].pose);
         FrameSynth::render(scene, &frame, 3);
+        if (poses) {
+            for (size_t m = 0; m < scene.markers.size(); ++m) {
+                writePose(poses, i, static_cast<int>(m), scene.markers[m], camera);
+            }
+        }
         Picture picture;
         // The rendered buffer is saved with the camera's frame size.
         picture.width = camera.width;
@@ -99,5 +141,13 @@
             return 1;
         }
     }
+    if (poses) {
+        // The output is buffered, so a full disk may show up only when the file is closed.
+        const bool failed = std::ferror(poses) != 0;
+        if (std::fclose(poses) != 0 || failed) {
+            std::fprintf(stderr, "velquin-frames: cannot write the poses file %s\n", posesPath);
+            return 1;
+        }
+    }
     return 0;
 }
